When the power supply tests meet a machine file that can't be opened, can't be parsed or holds no expectations, they stop there. The machines after it go unread, and the failure doesn't say what is wrong with the file. A wrong figure prints the machine's whole set of expectations and doesn't say which of the repeated readings failed. One run should report each unusable file with its reason, still check the remaining machines, and show for a wrong figure just what was wanted and in which reading. The reading and comparison rules need tests that require no machine files.

The loop over the machine files opens each one with ASSERT_TRUE(file.open(QIODevice::ReadOnly)), parses it, and then asserts that the object contains "expected". A failing ASSERT_TRUE returns from the enclosing function, not just from the current iteration. One bad file therefore ends the run for every name that would have come after it. Since the files are kept outside the repository and are probably edited by hand, a bad one is an ordinary event, and it shouldn't hide what the others have to say.

The second weakness is the message itself. QJsonDocument::fromJson is called without a QJsonParseError, so malformed text yields a null document, and object() on that yields an empty object. The first assertion to notice is the one on "expected", which only reports that a condition was false. A truncated file and a well-formed file that forgot its expectations look the same, although they need different repairs.

Take three files, where the second one is cut off after {"expected": {"percent": 80. At present the first machine is checked, the second fails on machine.contains with the value false, and the third is never read. What I want is a failure for the second that says it is not JSON, gives the parser's own explanation and the byte offset, and then a normal check of the third.

So I separate reading a file from testing the machine in it. A small aggregate, MachineFile, holds either the machine or a problem in words, and the problem is empty when the machine can be used. parseMachine turns text into that, and readMachine adds opening the file. The loop then calls ADD_FAILURE with the problem and continues. The test still fails for the same three reasons as before; it just no longer stops at the first of them.

I did consider turning every machine into its own value-parameterized test, which would give isolation for free. However, the list of names comes from a folder that may be empty, and a parameterized suite without any parameters is itself reported as a failure by GoogleTest unless it is explicitly allowed. The names would also have to be gathered in InitGoogleTest(), before any test runs. The existing loop with a continue is much less machinery for the same benefit, and the two existing test names stay as they are.

The messages for wrong figures have a related problem. MachineTest::expect currently prints the key, the figure, and then all of m_expected as JSON. For one wrong figure the reader gets every expectation of the machine and has to pick out the right key, then look again under "accept" for alternatives. Because the source is read three times, the same block can appear three times with nothing to tell the readings apart.

I therefore build the wanted side of the message from exactly the values that were compared. If battery_w is expected to be -12.5 with null listed under "accept", and the source reports 12.5, the present text says "battery_w is 12.500000; " followed by the whole object. The new text is "battery_w is 12.500000, expected -12.500000 or unknown". The sign error is then visible at a glance. The full object is no longer printed, which is a real loss of context, but the trace already names the file that contains it.

The number of the reading goes into a SCOPED_TRACE inside the loop, counted from 1. This matters because a fault in the first reading alone and a fault in all three point to different causes: a figure that needs two points in time, for instance, can probably only be missing at first. GoogleTest prints the trace only when something fails, so a passing run stays as quiet as it is.

To put the message under test, the comparison has to return its verdict instead of only raising an expectation. allows gives back a testing::AssertionResult, and expect becomes a single EXPECT_TRUE around it. The calls in the loop keep their keys, figures and tolerances. The comparison also keeps its logic: the expected value is tried first, and then each value from "accept", with a match on any of them being enough.

One rule in isNear is easy to overlook. A key that is absent from "expected" gives an undefined QJsonValue, and isNull() is false for that, so it falls through to toDouble() and is compared as 0.0. It would be tempting to reject such a file outright. I don't do that, because a machine whose flow really is 0 passes today with the key left out, and the files aren't here to check. Instead the comment states the rule, and the message says "0 (not in the file)", so nobody mistakes an omission for a written zero.

inWords needs an overload for JSON values to support this. It mirrors the branches of isNear: undefined is the 0 just described, null is "unknown", booleans are shown as true or false, and everything else goes through toDouble(), as in the comparison. That way the text can't claim something other than what was compared. A string in place of a number would show as zero, which is also how it is compared.

The helpers deserve tests of their own, since the machines are kept outside the repository and a checkout alone probably exercises none of these rules. SysfsFolder already offers a temporary folder and a write function, so a machine file can be placed there and read back through readMachine. The cases are a usable file, an empty object, a truncated text, and a path where no file exists. For the truncated text I check only the beginning of the problem, because the rest is the wording of Qt.

For the comparison, the tests should pin down the distinctions that make a reading honest. A null expectation allows an unknown figure but not 0. A battery flow of -12.5 does not allow 12.5, while null under "accept" allows it to be unknown. A percentage of 80 with a tolerance of 1 allows 79, because the bound is inclusive, and refuses 78. An expected true allows 1.0 and refuses 0.0. An absent key does not allow an unknown figure.

Two of the messages are pinned word for word, and I choose them so that no formatted number appears. std::to_string follows the C locale for its decimal point, and a test main that creates a Qt application may change that locale. An unknown figure against "true or false" and against an absent key covers the joining of alternatives and the note on omissions without depending on it. None of these new cases touches the power source, so they rest only on the rules in this file, on the temporary folder of SysfsFolder and on Qt's file reading and JSON parser.

@@ -1,5 +1,6 @@
 // Real machines' power supplies, each with what can honestly be said of it. They are kept outside
-// of the repository: beside it, or where AMPERLY_MACHINES points.
+// of the repository: beside it, or where AMPERLY_MACHINES points. How their files are read and
+// compared is tested here without any of them.
 
 #include "platform/linux/power/linux_power_source.h"
 #include "platform/linux/power/posix_files.h"
@@ -11,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace amperly {
 namespace {
@@ -20,6 +24,12 @@
 // Told keeps each supply's uevent as written; Empty blanks it so that only the single attribute
 // files can be read.
 enum class Uevent { Told, Empty };
+
+/// A machine as its file tells it, or why the file is of no use.
+struct MachineFile {
+    QJsonObject machine{};
+    std::string problem{}; ///< empty where the machine can be used
+};
 
 QDir machinesFolder()
 {
@@ -27,6 +37,26 @@
     // AMPERLY_MACHINES wins when set and non-empty; otherwise the folder given at build time is
     // used.
     return QDir(named.isEmpty() ? QStringLiteral(AMPERLY_MACHINES_FOLDER) : named);
+}
+
+MachineFile parseMachine(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {.problem = "not JSON: " + error.errorString().toStdString() + " at byte "
+                + std::to_string(error.offset)};
+    if (!document.object().contains(QStringLiteral("expected")))
+        return {.problem = "nothing is expected of it"};
+    return {.machine = document.object()};
+}
+
+MachineFile readMachine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {.problem = "can't be opened: " + file.errorString().toStdString()};
+    return parseMachine(file.readAll());
 }
 
 AttributeList attributesOf(const QJsonObject& object)
@@ -62,9 +92,22 @@
     return figure ? std::to_string(*figure) : "unknown";
 }
 
+/// An expected value, told the way isNear() takes it.
+std::string inWords(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "0 (not in the file)";
+    if (value.isNull())
+        return "unknown";
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    return std::to_string(value.toDouble());
+}
+
 bool isNear(const QJsonValue& value, std::optional<double> figure, double tolerance)
 {
-    // An expected null passes only when the figure is unknown; a boolean compares as 1.0 or 0.0.
+    // An expected null passes only when the figure is unknown; a boolean compares as 1.0 or 0.0,
+    // and a value that the file leaves out as 0.0.
     if (value.isNull())
         return !figure;
     const double wanted = value.isBool() ? (value.toBool() ? 1.0 : 0.0) : value.toDouble();
@@ -79,15 +122,26 @@
     {
     }
 
+    /// A figure passes when it matches the expected value or any value listed for the same key
+    /// under "accept". A failure names all of these.
+    [[nodiscard]] testing::AssertionResult allows(
+        const char* key, std::optional<double> figure, double tolerance) const
+    {
+        const QJsonValue expected = m_expected[QLatin1String(key)];
+        bool isRight = isNear(expected, figure, tolerance);
+        std::string wanted = inWords(expected);
+        for (const QJsonValue value : m_accepted[QLatin1String(key)].toArray()) {
+            isRight = isRight || isNear(value, figure, tolerance);
+            wanted += " or " + inWords(value);
+        }
+        if (isRight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " is " << inWords(figure) << ", expected " << wanted;
+    }
+
     void expect(const char* key, std::optional<double> figure, double tolerance) const
     {
-        // A figure passes when it matches the expected value or any value listed for the same key
-        // under "accept".
-        bool isRight = isNear(m_expected[QLatin1String(key)], figure, tolerance);
-        for (const QJsonValue value : m_accepted[QLatin1String(key)].toArray())
-            isRight = isRight || isNear(value, figure, tolerance);
-        EXPECT_TRUE(isRight) << key << " is " << inWords(figure) << "; "
-                             << QJsonDocument(m_expected).toJson().constData();
+        EXPECT_TRUE(allows(key, figure, tolerance));
     }
 
 private:
@@ -105,10 +159,12 @@
 
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject machine = QJsonDocument::fromJson(file.readAll()).object();
-        ASSERT_TRUE(machine.contains(QStringLiteral("expected")));
+        // A file of no use fails the test, but the machines after it are still read.
+        const auto [machine, problem] = readMachine(folder.filePath(name));
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
 
         SysfsFolder sysfs;
         build(sysfs, machine, uevent);
@@ -117,6 +173,7 @@
         // Each machine is read three times on the same source, and every reading must meet the
         // same expectations.
         for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE("reading " + std::to_string(turn + 1));
             const std::optional<PowerSample> sample = source.read();
             const auto optionalOf = [](std::optional<int> value) {
                 return value ? std::optional<double>(*value) : std::nullopt;
@@ -135,6 +192,49 @@
     }
 }
 
+TEST(MachinesTest, AFileOfNoUseTellsWhy)
+{
+    SysfsFolder folder;
+    const auto problemOf = [&folder](const std::string& text) {
+        folder.write("machine.json", text);
+        return readMachine(QString::fromStdString(folder.root() + "/machine.json")).problem;
+    };
+    EXPECT_EQ(problemOf(R"({"expected": {"percent": 80}})"), "");
+    EXPECT_EQ(problemOf("{}"), "nothing is expected of it");
+    EXPECT_TRUE(problemOf(R"({"expected": {"percent": 80)").starts_with("not JSON: "));
+
+    const QString nowhere = QString::fromStdString(folder.root() + "/other.json");
+    EXPECT_TRUE(readMachine(nowhere).problem.starts_with("can't be opened: "));
+}
+
+TEST(MachinesTest, AFigureMustBeExpectedOrAccepted)
+{
+    const MachineFile file = parseMachine(R"({"expected": {
+        "battery_w": -12.5, "system_load_w": null, "percent": 80, "external": true,
+        "accept": {"battery_w": [null]}}})");
+    const MachineTest test(file.machine);
+    EXPECT_TRUE(test.allows("battery_w", -12.5, 0.001));
+    EXPECT_TRUE(test.allows("battery_w", std::nullopt, 0.001));
+    EXPECT_FALSE(test.allows("battery_w", 12.5, 0.001));
+    EXPECT_TRUE(test.allows("system_load_w", std::nullopt, 0.001));
+    EXPECT_FALSE(test.allows("system_load_w", 0.0, 0.001));
+    EXPECT_TRUE(test.allows("percent", 79.0, 1.0));
+    EXPECT_FALSE(test.allows("percent", 78.0, 1.0));
+    EXPECT_TRUE(test.allows("external", 1.0, 0.0));
+    EXPECT_FALSE(test.allows("external", 0.0, 0.0));
+}
+
+TEST(MachinesTest, AWrongFigureIsToldWithWhatWasWanted)
+{
+    const MachineFile file
+        = parseMachine(R"({"expected": {"external": true, "accept": {"external": [false]}}})");
+    const MachineTest test(file.machine);
+    EXPECT_STREQ(test.allows("external", std::nullopt, 0.0).message(),
+        "external is unknown, expected true or false");
+    EXPECT_STREQ(test.allows("adapter_in_w", std::nullopt, 0.001).message(),
+        "adapter_in_w is unknown, expected 0 (not in the file)");
+}
+
 TEST(MachinesTest, ReadingsAreHonestByUevent)
 {
     expectHonestReadings(Uevent::Told);
